The camera-profile colour tests pass even if the develop ignores the profile's own tone. The only case that uses that tone gives the profile an identity curve and expects the chart back, which is also what an ignored tone gives. The default DNG look for a profile without a tone curve is described in a comment but never checked. The tests should fail when a profile's tone, or the default look, is missing from the develop, or when the profile bytes lose the curve or the black render setting. The existing accuracy bounds must stay as they are.

I start from AProfilesOwnNeutralToneGivesBackTheChart. It gives the chart camera's profile the curve 0,0 to 1,1, sets the black render to defaultBlackRender_None, keeps useEmbeddedToneCurve on, and expects a mean error of at most 0.5. Its comment says that the profile's own tone adds its curve and black render and nothing else. The check covers only the second half of that sentence, the "nothing else".

The trouble is that an identity curve and no curve at all are the same operation on the pixels. Suppose the develop stopped looking at the profile's tone and always ran the settings' tone curves. The chart would still come back with an error small enough for the 0.5 bound, and the case would stay green. It cannot tell "applied and neutral" from "not applied".

The case above it does not help. ACameraProfileOfTheCamerasMatrixGivesBackTheChart calls setUseEmbeddedToneCurve(false) for both input profile kinds, so it pins the path where the settings stand in for the profile. If the flag had no effect and that path were always taken, this case would pass as well.

The knowledge that would catch the fault is already written down, but only as prose. The comment on that case says that a profile without a tone curve gets the default DNG look, an S-shaped curve and a black point at 0.005 of white, and that this measured 3.2, with 2.7 of it from the curve. Nothing executes that statement, so it can become false without anyone noticing.

The first step is therefore to turn the statement into a case. With the profile that has no curve and with useEmbeddedToneCurve left at its default, the mean error must exceed a lower bound. I set that bound at 2.0. It is four times the 0.5 that counts as giving the chart back, and it sits well below the recorded 3.2, so small shifts in the render do not trip it.

Concretely, a develop that ignores the profile's tone probably measures about what the camera's own matrix does, which the comments put at 0.3. Under the present checks 0.3 is at most 0.5, so everything passes. Under the new case 0.3 is not above 2.0, so it fails, while a correct develop at around 3.2 passes. I run it for both kinds, 21 and 19, because the comment makes its claim beside a case that covers both.

The default look alone is not enough, since it is supplied by the render and not by the profile. A develop that always used the default curve, even when the profile brings one, would be caught by the identity case. A develop that treated any curve in the profile as "no tone" would pass both. So I also want a curve of the profile's own that visibly does something.

For that curve I choose the square root, given at five points whose coordinates are exact in binary: 0, 0.0625, 0.25, 0.5625 and 1 map to 0, 0.25, 0.5, 0.75 and 1. An input of 0.25 comes out as 0.5 and one of 0.0625 as 0.25, so a contrast of four to one becomes two to one. The chart measure balances on the middle grey, which removes a plain change of brightness but not a change of contrast. A gentler curve might leave the mean too near the bound.

In the same case I then switch useEmbeddedToneCurve off and develop again with the same settings object. The strong curve must disappear and the chart must come back within 0.5. This pins the flag in both directions on one profile. The existing case shows the off position only for a profile that has no curve, where there is only the default look to switch off. I rely here on the stated rule that the settings' tone curves stand in for the profile's.

There is a second way for the tone to get lost, before any pixel is rendered. with_profile writes the profile with WriteExtendedColorProfile and hands the bytes to the settings, and today it checks only that the settings then hold some profile. If the curve or the black render value were dropped on the way, the failure would show up only as a colour error. I read the bytes back with QVDNGCameraProfile::initWithData and compare ToneCurve and DefaultBlackRender with what went in.

Reading the bytes directly is better than casting settings->dngCameraProfile() to the concrete class. The settings expose only the DngCameraProfileModel interface, which has no accessor for the curve, and a cast would tie the test to whatever object the services choose to build. The comparison also holds for the profile without a curve, where both sides are empty. The helper returns a pointer, so I use expectations and guard the comparison rather than assert.

I considered tightening the identity case instead, for example by lowering 0.5. That does not address the cause, because an ignored tone gives an equally good chart at any bound. Comparing two renders byte for byte would be stricter but would break on harmless rounding changes. A lower bound on the error measure that the file already uses says what is meant, and its failure message shows the number.

Two bounds now serve several cases, so they deserve names beside the profile kinds. The 0.5 keeps its value in every check that uses it, including the one for the camera's own matrix. The identity curve and the square root differ only in their points, so one helper builds the profile with a given curve and without a default black, and also checks HasValidToneCurve, so that a mistyped curve is not mistaken for a render fault. The sentence about the default look moves to the case that tests it.

What remains uncertain is the exact size of the square root's error, because I derive it from the curve and have not measured it. Halving contrast on a chart that runs from near black to near white should put the mean far above 2.0. These cases also leave the black render without a check of its own in the pixels: the recorded figures attribute only a small share to it, too little for a robust bound. The byte comparison covers that setting as far as the stored profile.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launch/app_services.h"
 #include "color/dng_camera_profile.h"
@@ -36,6 +37,17 @@
 // Input profile kinds: the DNG's own camera profile, and the one kept in the settings.
 constexpr int32_t kDocumentCameraProfile = 19;
 constexpr int32_t kSettingsCameraProfile = 21;
+
+// The largest mean error of a develop that gives back the chart, and the mean error that a
+// develop with a tone of its own on top of that exceeds.
+constexpr double kChartGivenBack = 0.5;
+constexpr double kToneShows = 2.0;
+// Tone curves as a profile keeps them, input and output in turn: one that changes nothing, and
+// the square root, which halves the chart's contrast (in stops). The chart measure balances on
+// the middle grey, so it is the contrast and not the brightness that counts as error.
+const std::vector<float> kIdentityCurve = {0.0f, 0.0f, 1.0f, 1.0f};
+const std::vector<float> kSquareRootCurve = {0.0f, 0.0f,    0.0625f, 0.25f, 0.25f,
+                                             0.5f, 0.5625f, 0.75f,   1.0f,  1.0f};
 
 std::array<double, 3> camera_rgb(const std::array<double, 3>& xyz) {
   std::array<double, 3> rgb{};
@@ -118,12 +130,28 @@
     return profile;
   }
 
-  // New settings keeping the profile's DCP bytes.
+  // The same profile with a tone curve of its own and without a default black.
+  static dng_camera_profile chart_camera_profile_with_tone(const std::vector<float>& curve) {
+    dng_camera_profile profile = chart_camera_profile();
+    profile.SetToneCurve(curve);
+    profile.SetDefaultBlackRender(defaultBlackRender_None);
+    EXPECT_TRUE(profile.HasValidToneCurve());
+    return profile;
+  }
+
+  // New settings keeping the profile's DCP bytes, which must still hold the profile's tone.
   std::unique_ptr<QVSettings> with_profile(const dng_camera_profile& profile) {
+    const auto data =
+        std::make_shared<const std::vector<uint8_t>>(WriteExtendedColorProfile(profile, true));
+    const auto kept = QVDNGCameraProfile::initWithData(*data);
+    EXPECT_TRUE(kept);
+    if (kept) {
+      EXPECT_EQ(kept->profile().ToneCurve(), profile.ToneCurve());
+      EXPECT_EQ(kept->profile().DefaultBlackRender(), profile.DefaultBlackRender());
+    }
     auto settings =
         std::make_unique<QVSettings>(std::make_shared<QVAppSettingsServices>(*list_, profiles_));
-    settings->setDNGCameraProfileData(
-        std::make_shared<const std::vector<uint8_t>>(WriteExtendedColorProfile(profile, true)));
+    settings->setDNGCameraProfileData(data);
     EXPECT_TRUE(settings->dngCameraProfile());
     return settings;
   }
@@ -153,34 +181,52 @@
 TEST_F(DefaultColor, TheCamerasOwnMatrixGivesBackTheChart) {
   QVSettings settings(std::make_shared<QVAppSettingsServices>(*list_, profiles_));
   settings.setSrcProfileType(17);
-  EXPECT_LE(develop(settings).mean, 0.5);
+  EXPECT_LE(develop(settings).mean, kChartGivenBack);
 }
 
 // A camera profile made from the camera's own matrix develops the chart as the file's matrix
 // does, kept in the settings (kind 21) or embedded in the DNG (kind 19), while the settings'
-// tone curves stand in for the profile's. With the profile's own tone, the default, a profile
-// without a tone curve gets the default DNG look instead: an S-shaped tone curve and a black
-// point at 0.005 of white, which a chart measure counts as error (3.2 when this was written,
-// 2.7 of it from the curve).
+// tone curves stand in for the profile's.
 TEST_F(DefaultColor, ACameraProfileOfTheCamerasMatrixGivesBackTheChart) {
   for (const int32_t kind : {kSettingsCameraProfile, kDocumentCameraProfile}) {
     const auto settings = with_profile(chart_camera_profile());
     settings->setSrcProfileType(kind);
     settings->setUseEmbeddedToneCurve(false);
-    EXPECT_LE(develop(*settings).mean, 0.5) << "input profile kind " << kind;
+    EXPECT_LE(develop(*settings).mean, kChartGivenBack) << "input profile kind " << kind;
+  }
+}
+
+// With the profile's own tone, the default, a profile without a tone curve gets the default DNG
+// look instead: an S-shaped tone curve and a black point at 0.005 of white, which a chart
+// measure counts as error (3.2 when this was written, 2.7 of it from the curve).
+TEST_F(DefaultColor, AProfileWithoutAToneCurveGetsTheDefaultLook) {
+  for (const int32_t kind : {kSettingsCameraProfile, kDocumentCameraProfile}) {
+    const auto settings = with_profile(chart_camera_profile());
+    settings->setSrcProfileType(kind);
+    ASSERT_TRUE(settings->useEmbeddedToneCurve());
+    EXPECT_GT(develop(*settings).mean, kToneShows) << "input profile kind " << kind;
   }
 }
 
 // The profile's own tone adds its curve and black render and nothing else: an identity curve
-// without a default black gives back the chart.
+// without a default black gives back the chart. A develop that ignored the profile's tone would
+// do so too; the cases beside this one tell the two apart.
 TEST_F(DefaultColor, AProfilesOwnNeutralToneGivesBackTheChart) {
-  dng_camera_profile profile = chart_camera_profile();
-  profile.SetToneCurve({0.0f, 0.0f, 1.0f, 1.0f});
-  profile.SetDefaultBlackRender(defaultBlackRender_None);
-  const auto settings = with_profile(profile);
+  const auto settings = with_profile(chart_camera_profile_with_tone(kIdentityCurve));
   settings->setSrcProfileType(kSettingsCameraProfile);
   ASSERT_TRUE(settings->useEmbeddedToneCurve());
-  EXPECT_LE(develop(*settings).mean, 0.5);
+  EXPECT_LE(develop(*settings).mean, kChartGivenBack);
+}
+
+// A curve of the profile's own that is not neutral shows in the develop, and is gone again when
+// the settings' tone curves stand in for it.
+TEST_F(DefaultColor, AProfilesOwnToneCurveShowsOnlyWhileItIsUsed) {
+  const auto settings = with_profile(chart_camera_profile_with_tone(kSquareRootCurve));
+  settings->setSrcProfileType(kSettingsCameraProfile);
+  ASSERT_TRUE(settings->useEmbeddedToneCurve());
+  EXPECT_GT(develop(*settings).mean, kToneShows);
+  settings->setUseEmbeddedToneCurve(false);
+  EXPECT_LE(develop(*settings).mean, kChartGivenBack);
 }
 
 TEST_F(DefaultColor, WithoutTheGenericRawProfileTheChartMissesTheBound) {
